The configuration tests can pass although the loader returns the wrong content. The valid game.json they start from repeats the default ball count, wall length, ball size and ball mass, so a loader that ignored these keys would go unnoticed. The table of faulty sounds and skies counts the sounds but does not check which one is kept, and a sky that should survive only has to differ from the default. Make these tests fail when a given value is ignored or the wrong entry is kept. Game behaviour must stay as it is.

The tests around the valid file set are meant to show two things: that the loader takes what the files say, and that a fault in the sounds or skies costs no more than it should. As they stand, they show less than that. Several of their checks give the same result whether the loader works or not, so I treat this as a bug in the test logic rather than in the loader.

The first cause is the fixture's game.json. It gives startingBalls 15, wallLength 0.35, ball size 0.25 and ball mass 0.05. Those are exactly the defaults in GameTuning, MazeSettings and GameConfig::Ball. Even if the minimal-set test compared these four fields with the file, it would get the same answer from a loader that never read the keys. At present it does not compare them at all; it looks at two defaulted tuning values, the ball colours and the level path.

The colour check has a similar hole. It reads only the red channel of the single ball colour and expects 1.0. The file says "#ff0000", but white would satisfy that check just as well, and so would a parser that filled every channel from the first pair of digits. The wall colour is not looked at.

The second cause is in the table of faulty sounds and skies. For sounds, each row states how many remain, and the checks after loading compare that count, the music flag, the pitch list and the voice limit. None of these tells one sound from another. The comment above the rows says that a repeated id keeps the first sound, yet no check depends on that.

Take the row with two sounds of id "a", whose clips are x.wav and y.wav. Suppose the loader kept the second one by mistake. The present checks see one sound, music false, an empty pitchSteps and maxVoices 0, and they all pass. With the clip stated in the row and volume 0.5 given only to the first sound, the same mistake yields clip "y.wav" where "x.wav" is expected, and the default volume 1.0 where 0.5 is expected. Both checks then fail.

The sky check is one-sided as well. It compares the top colour with the default top and expects that comparison to equal defaultSky. For a row where the fixture's sky should survive, any colour other than the default is accepted. If red and blue were swapped, "#0000ff" would be stored as red 1, green 0, blue 0. That differs from the default top, so the comparison is false, the row expects false, and the check passes. Expecting red 0, green 0 and blue 1 catches the swap. The bottom colour needs the same treatment, because nothing reads it after loading.

For game.json I prefer changing the fixture's values over adding a separate test with its own file. The weakness sits in the shared set, and a second game.json would leave that set as uninformative as before. I choose startingBalls 20, wallLength 0.5, ball size 0.8 and mass 0.1. With these values, a loader that fell back to the default ball count would give 15 against an expected 20, and the minimal-set test would fail.

The ball size needs care, because it may be at most twice the wall length. With wallLength 0.5 the limit is 1.0, so 0.8 is valid. Against twice the default wall length, which is 0.7, the same ball would be refused. The fixture therefore also shows that the limit follows the wall length in the file. The shipped-content test has a comment that quotes 0.25 against 0.7 for the fixture, and that comment has to change to 0.8 against 1.0.

I make the walls "#00ff00" and leave the ball colour red. The two colours are then distinct from each other and from the default wall colour, and each channel is either 0 or 1. That keeps the expected numbers free of any question about rounding. Ball and wall colours in the minimal set, and surviving skies in the table, all need three channels compared, so a small helper that takes the name of the colour is worth having. The name goes into the failure message, since otherwise a failure would point only at a line inside the helper.

The helper compares red, green and blue but not alpha. None of the texts in the fixture gives an alpha, and although a six-digit colour is probably opaque, that is not what these cases are about. For the default sky I keep the full Rgba comparison, which includes alpha, and extend it to the bottom colour. That way the existing check on the default top loses nothing.

For the sounds I keep the count column and add the clip of the surviving sound, with a null pointer where no sound survives. Each sound that should be kept also gets volume 0.5, both in the rows and in the fixture's own sounds.json. The volume matters for the rows with a bad type, pitch list or voice count. The idea there is that only the faulty setting is lost, and a second setting away from its default is what makes this observable. volume is a documented key of sounds.json and 0.5 is an ordinary value for it, so it should raise no warning and the limit of one warning per row still holds.

The order of the checks also matters. Comparing a clip means indexing the sound list, so the count has to be an assertion that ends the test when it is wrong. Once the count is known, the checks of the form "empty or fine" are no longer needed. The music flag, pitch list and voice limit can be checked directly on the kept sound whenever the row names a clip. Rows that leave no sound are fully covered by the count of 0. The ball colour list in the minimal-set test gets the same assertion before its first element is read.

The minimal-set test should pin down the complete small set: the four numbers from game.json, both colours, the sound's id, clip and volume, and the sky's two colours. Next to them stay the two values the file leaves out, numBallsToIncrease at 15 and spaceBetweenLevelObjects at 15. That test then separates given values from defaulted ones, which is what its name promises. It also gives the fault table a baseline, because the rows that alter only one file rely on the other being read properly.

Nothing outside the tests has to move. The loader's messages, limits and defaults are not touched, and the warning texts in the rows stay word for word. What remains to be confirmed by running the tests is that the loader already meets the sharper expectations. The documented formats, the limits and the comments in these tests all say that it should, and if a check fails, it will probably have found a real fault in the loader.

@@ -51,9 +51,16 @@
     const bool musicLoop = std::any_of(config->sounds.begin(), config->sounds.end(),
                                        [](const GameConfig::Sound& s) { return s.music && s.playAndLoopOnStart; });
     EXPECT_TRUE(musicLoop);
-    // The loader holds game.json to the same limit. In the fixture's set the ball is 0.25 against
-    // 2 * 0.35 = 0.7.
+    // The loader holds game.json to the same limit. In the fixture's set the ball is 0.8 against
+    // 2 * 0.5 = 1.0.
     EXPECT_LE(config->ball.size, 2.0f * config->tuning.maze.wallLength);
+}
+
+// Compares the three colour channels; `name` says in a failure which colour was wrong.
+void ExpectRgb(const char* name, const engine::Rgba& colour, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(colour.r, r) << "red of " << name;
+    EXPECT_FLOAT_EQ(colour.g, g) << "green of " << name;
+    EXPECT_FLOAT_EQ(colour.b, b) << "blue of " << name;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from the valid set
@@ -64,13 +71,15 @@
     // the configuration only needs it to exist. The clip ball-out.wav is not among the files: its
     // absence raises no warning, which the skies rows further down depend on, as they allow
     // exactly one.
+    // The numbers and colours differ from the defaults, so that a value the loader ignores cannot
+    // pass for one it has read. The ball would be too large for the default wallLength.
     std::map<std::string, std::string> files{
         {"game.json",
-         R"({"tuning": {"startingBalls": 15, "wallLength": 0.35}, "ball": {"size": 0.25, "mass": 0.05},
-             "colors": {"walls": "#eeeeee", "balls": ["#ff0000"]},
+         R"({"tuning": {"startingBalls": 20, "wallLength": 0.5}, "ball": {"size": 0.8, "mass": 0.1},
+             "colors": {"walls": "#00ff00", "balls": ["#ff0000"]},
              "levelList": "levels.json", "soundList": "sounds.json", "skyList": "skies.json"})"},
         {"levels.json", R"({"levels": [{"files": ["levels/a.json"]}]})"},
-        {"sounds.json", R"({"sounds": [{"id": "ball-out", "clip": "sounds/ball-out.wav"}]})"},
+        {"sounds.json", R"({"sounds": [{"id": "ball-out", "clip": "sounds/ball-out.wav", "volume": 0.5}]})"},
         {"skies.json", R"({"skies": [{"top": "#0000ff", "bottom": "#ffffff"}]})"},
         {"levels/a.json", "{}"},
     };
@@ -102,9 +111,22 @@
     // defaults.
     EXPECT_EQ(config->tuning.numBallsToIncrease, 15);
     EXPECT_FLOAT_EQ(config->tuning.maze.spaceBetweenLevelObjects, 15.0f);
-    EXPECT_EQ(config->colors.balls.size(), 1u);
+    // What the files do give is kept; none of these values is a default.
+    EXPECT_EQ(config->tuning.startingBalls, 20);
+    EXPECT_FLOAT_EQ(config->tuning.maze.wallLength, 0.5f);
+    EXPECT_FLOAT_EQ(config->ball.size, 0.8f);
+    EXPECT_FLOAT_EQ(config->ball.mass, 0.1f);
     // Colour channels are stored from 0 to 1: ff is 255, which reads as 1.0.
-    EXPECT_FLOAT_EQ(config->colors.balls[0].r, 1.0f);
+    ExpectRgb("walls", config->colors.walls, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(config->colors.balls.size(), 1u);
+    ExpectRgb("balls[0]", config->colors.balls[0], 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(config->sounds.size(), 1u);
+    EXPECT_EQ(config->sounds[0].id, "ball-out");
+    EXPECT_EQ(config->sounds[0].clip, "sounds/ball-out.wav");
+    EXPECT_FLOAT_EQ(config->sounds[0].volume, 0.5f);
+    ASSERT_EQ(config->skies.size(), 1u);
+    ExpectRgb("sky top", config->skies[0].top, 0.0f, 0.0f, 1.0f);
+    ExpectRgb("sky bottom", config->skies[0].bottom, 1.0f, 1.0f, 1.0f);
     // The path is kept as the list writes it, relative to the content folder.
     EXPECT_EQ(config->levels.at(0).at(0), "levels/a.json");
 }
@@ -211,29 +233,40 @@
         const char* text;  // replaces the file; nullptr removes it
         const char* warning;
         std::size_t sounds;  // sounds read, of the fixture's one
+        const char* clip;    // clip of the sound that is kept; nullptr when none is
         bool defaultSky;
     };
     // The counts show how much a fault takes with it. A repeated id drops the second sound and
     // keeps the first, a bad type, pitch list or voice count costs only that setting, and a clip
     // outside the folder drops the sound. A sky without its bottom colour is dropped whole,
     // although its top is valid, and the default sky takes its place.
+    // Every sound that is to be kept has volume 0.5, like the fixture's; the default is 1.
     const Case cases[] = {
-        {"sounds.json", nullptr, "content/sounds.json: the file is missing or cannot be read; the default is used", 0, false},
-        {"sounds.json", R"({"sounds": [{"id": "a", "clip": "x.wav"}, {"id": "a", "clip": "y.wav"}]})",
+        {"sounds.json", nullptr, "content/sounds.json: the file is missing or cannot be read; the default is used", 0,
+         nullptr, false},
+        {"sounds.json",
+         R"({"sounds": [{"id": "a", "clip": "x.wav", "volume": 0.5}, {"id": "a", "clip": "y.wav"}]})",
          "content/sounds.json: \"sounds[1].id\": expected an id that no other sound has, found \"a\"; the default is used", 1,
-         false},
-        {"sounds.json", R"({"sounds": [{"id": "a", "clip": "x.wav", "type": "noise"}]})",
+         "x.wav", false},
+        {"sounds.json", R"({"sounds": [{"id": "a", "clip": "x.wav", "volume": 0.5, "type": "noise"}]})",
          "content/sounds.json: \"sounds[0].type\": expected \"effect\" or \"music\", found \"noise\"; the default is used", 1,
-         false},
+         "x.wav", false},
         // A pitch list with a step out of range is dropped whole; the sound plays at its one pitch.
-        {"sounds.json", R"({"sounds": [{"id": "a", "clip": "x.wav", "pitchSteps": [2, 4, 99]}]})", "content/sounds.json: \"sounds[0].pitchSteps[2]\": expected a number from -36 to 36, found 99; the default is used", 1, false},
-        {"sounds.json", R"({"sounds": [{"id": "a", "clip": "x.wav", "maxVoices": -1}]})", "content/sounds.json: \"sounds[0].maxVoices\": expected a whole number from 0 to 64, found -1; the default is used", 1, false},
+        {"sounds.json", R"({"sounds": [{"id": "a", "clip": "x.wav", "volume": 0.5, "pitchSteps": [2, 4, 99]}]})",
+         "content/sounds.json: \"sounds[0].pitchSteps[2]\": expected a number from -36 to 36, found 99; the default is used", 1,
+         "x.wav", false},
+        {"sounds.json", R"({"sounds": [{"id": "a", "clip": "x.wav", "volume": 0.5, "maxVoices": -1}]})",
+         "content/sounds.json: \"sounds[0].maxVoices\": expected a whole number from 0 to 64, found -1; the default is used", 1,
+         "x.wav", false},
         {"sounds.json", R"({"sounds": [{"id": "a", "clip": "../x.wav"}]})",
-         "content/sounds.json: \"sounds[0].clip\": expected the path of a file inside the content folder", 0, false},
+         "content/sounds.json: \"sounds[0].clip\": expected the path of a file inside the content folder", 0,
+         nullptr, false},
         {"skies.json", R"({"skies": []})",
-         "content/skies.json: \"skies\": expected a list of at least 1 entry, found []; the default is used", 1, true},
+         "content/skies.json: \"skies\": expected a list of at least 1 entry, found []; the default is used", 1,
+         "sounds/ball-out.wav", true},
         {"skies.json", R"({"skies": [{"top": "#0000ff"}]})",
-         "content/skies.json: \"skies[0].bottom\": expected a colour \"#rrggbb\" or \"#rrggbbaa\", found nothing", 1, true},
+         "content/skies.json: \"skies[0].bottom\": expected a colour \"#rrggbb\" or \"#rrggbbaa\", found nothing", 1,
+         "sounds/ball-out.wav", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -255,15 +288,30 @@
         // one is the only one.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.warning), 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-        EXPECT_EQ(config->sounds.size(), c.sounds);
+        // The checks below index the list, so a wrong count must end the test here.
+        ASSERT_EQ(config->sounds.size(), c.sounds);
+        if (c.clip) {
+            const GameConfig::Sound& kept = config->sounds[0];
+            // The clip tells which sound was kept, and the volume that a fault beside it did not
+            // cost a valid setting.
+            EXPECT_EQ(kept.clip, c.clip);
+            EXPECT_FLOAT_EQ(kept.volume, 0.5f);
+            EXPECT_FALSE(kept.music);  // a bad type keeps "effect"
+            // For the list [2, 4, 99] this shows that the valid 2 and 4 are not kept either.
+            EXPECT_TRUE(kept.pitchSteps.empty());
+            EXPECT_EQ(kept.maxVoices, 0);
+        }
         // The fixture's list and the default both hold one sky, so the size cannot tell them
-        // apart; the top colour in the next check does.
+        // apart; the colours do.
         ASSERT_EQ(config->skies.size(), 1u);
-        EXPECT_EQ(config->skies[0].top == GameConfig::Sky{}.top, c.defaultSky);
-        EXPECT_EQ(config->sounds.empty() || !config->sounds[0].music, true);  // a bad type keeps "effect"
-        // For the list [2, 4, 99] this shows that the valid 2 and 4 are not kept either. The empty
-        // check comes first because two rows leave no sound to index.
-        EXPECT_TRUE(config->sounds.empty() || (config->sounds[0].pitchSteps.empty() && config->sounds[0].maxVoices == 0));
+        const GameConfig::Sky& sky = config->skies[0];
+        if (c.defaultSky) {
+            EXPECT_TRUE(sky.top == GameConfig::Sky{}.top);
+            EXPECT_TRUE(sky.bottom == GameConfig::Sky{}.bottom);
+        } else {
+            ExpectRgb("sky top", sky.top, 0.0f, 0.0f, 1.0f);
+            ExpectRgb("sky bottom", sky.bottom, 1.0f, 1.0f, 1.0f);
+        }
         files[c.file] = original;
     }
 }
